The list screen tests mostly prove that the table changed, not what it shows afterwards. After a turn to landscape, only the row-count questions and the first cell's width are checked. After a deletion, only the row count and the second row's text are. A wrong or stale row elsewhere would pass. The tests should check the complete list of row texts after a turn, a deletion and a reload. They should also cover deleting several rows in one call, removing more entries than the rows named, and reloading through the screen after the data list changes or empties.

The deletion test starts with "one", "two", "three", removes the middle entry, deletes row 1 and lays out the window. It then checks that section 0 has 2 rows and that row 1 reads "three". Row 0 is not read there. If the table ended up showing "two" and "three", because the wrong cell was dropped, both present checks would still pass. With the complete list compared against "one" and "three", row 0 fails at once.

The turn test has a similar gap. It records `rowCountQuestions` in `asked`, turns the device, and expects the count to rise. That shows that the table asked for its size again, but not that the rows now carry the current texts. The data list does not change between the first layout and the turn, so stale cells and fresh cells would look identical.

What both tests need is one comparison of the table's rows with a list of texts, covering the count and every row. I put it in the fixture as `expectRows`, next to `showList`, because it is the counterpart of that helper: one puts a list on the window, the other states what the list must look like. Repeating a count check and several `cell(n)` checks in each test would work too, but that repetition is how row 0 came to be left out.

I considered a method on `ListScreen` that returns the texts as a vector. Then each test could compare two vectors, but the method would have to invent a text for a row that has no cell. `cellForRowAtIndexPath` answers null for a row that is not on screen, and a missing cell is a different failure from a wrong text. `expectRows` can say so directly, with the row number in the message.

The order of checks inside `expectRows` matters. The count comes first and is an `ASSERT_EQ`, so a table of the wrong length reports that and goes no further. Each cell is then asserted non-null before its label is read. The present line `screen->cell(1)->textLabel()->text()` dereferences the result directly, so a missing cell would crash the test instead of failing it. A fatal assertion leaves only the helper and the calling test goes on, which is acceptable here because the later steps do not use its result.

For the turn, I change entry 1 from "two" to "second" after `asked` is taken and before the device turns. The list keeps its length, so no row can index past the end whenever a cell is requested. Today the test would pass even if the second row still read "two" after the turn. With the comparison against "one" and "second", it passes only when the cells have been requested again. I make no extra layout call before it, because the width check just below already expects a laid-out cell at that point.

In the deletion test, the two present checks become one `expectRows` call with "one" and "three". Nothing is lost: the count of 2 and the text of row 1 are both part of it. After the list is cut to one entry and reloaded, I also state that the table holds just "one". The separator checks that follow talk about a single row, so it helps to pin that premise down first.

`deleteTableViewRowsAtIndexPaths` takes a vector and is one update batch, yet the deletion test passes it a single path each time. Several paths raise a question that one path cannot: whether the row numbers refer to the table before the batch or to a table that shrinks along the way. With five rows "one" to "five" and paths 1 and 3, the first reading leaves "one", "three", "five". The second would remove "five" instead of "four". Both leave 3 rows, so only the texts tell them apart. The test erases entry 3 before entry 1, so that the earlier index still points at the right entry.

The table requires each section to report its old count less the deleted rows. The present exception check covers one side, where the named row's entry is still in the list. The other side is too many entries gone. With three rows, two entries erased and one path, the table expects 2 and the data list answers 1, so `Exception` is the right expectation. After that, a reload should bring the table back in line, and the test expects the remaining text "three".

`reloadTableView` is part of the screen's interface, while the deletion test reloads through `tableView()->reloadData()`. I give the screen's own method a test with three changes: an entry appended, the whole list replaced, and the list emptied. After the first two, the rows are compared once before the reload as well, since the setter only stores the array and the table measures its rows on reload. The empty list is worth having because zero rows is the boundary of the count check and of the loop in `expectRows`.

All of these lists have at most five rows. At the default row height of 44 points, five rows take 220 points, which should fit on the fixture's window even below a navigation bar. That matters because `expectRows` demands a cell for every row. A list longer than the screen would fail it by design, and the comment above the helper says that each row must be on screen.

The comment at the top of the file describes exactly two tests, "One test" and "The other", so it has to change with them. I also describe the row comparison there, next to the explanation of the row-count questions, because the two answer different things: the count shows that a reload happened, and the comparison shows what the reload produced. `ListScreen` itself needs no change, since its `cell` method already gives the helper what it reads.

@@ -2,9 +2,11 @@
  * Exercises the base table screen through a small subclass whose rows are the texts in its data
  * list, shown inside a base navigation controller on the fixture's window. The subclass counts how
  * often the table asks for its row count, so a test can tell that a reload happened by comparing
- * the count before and after a step. One test drives device orientation and the rotation hook
- * directly. The other removes entries from the data list and then rows from the table, and checks
- * the table's default styling and the hiding of extra lines.
+ * the count before and after a step. The fixture compares the table's rows, their number and their
+ * texts, with the ones a test names. One test drives device orientation and the rotation hook
+ * directly. Another removes entries from the data list and then rows from the table, and checks
+ * the table's default styling and the hiding of extra lines. The rest delete several rows in one
+ * call, remove more entries than rows, and reload after the data list has changed.
  */
 #include "app/ui/BaseTableViewController.h"
 
@@ -54,6 +56,18 @@
         window->layoutIfNeeded();
         return screen;
     }
+
+    // The table holds exactly these rows, in this order, and each is on screen with its text.
+    void expectRows(const std::shared_ptr<ListScreen>& screen, std::initializer_list<const char*> texts) {
+        ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), int64_t(texts.size()));
+        int64_t row = 0;
+        for (const char* text : texts) {
+            auto cell = screen->cell(row);
+            ASSERT_TRUE(cell) << "row " << row << " is not on screen";
+            EXPECT_EQ(cell->textLabel()->text(), text) << "in row " << row;
+            ++row;
+        }
+    }
 };
 
 TEST_F(BaseTableViewControllerTest, TurningToLandscapeReloadsAndLaysOutAtOnceButUpsideDownIsRefused) {
@@ -61,9 +75,13 @@
     auto app = UIApplication::sharedApplication();
     // Taken after the first layout, so only questions caused by the rotation raise the count.
     int asked = screen->rowCountQuestions;
+    // Changed without a reload, so the new text shows only once the turn has asked for the cells
+    // again.
+    screen->tableViewDataSource()[1] = "second";
     app->simulateDeviceOrientation(UIInterfaceOrientationLandscapeLeft);
     ASSERT_EQ(app->statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
     EXPECT_GT(screen->rowCountQuestions, asked) << "the table was reloaded";
+    expectRows(screen, {"one", "second"});
     // In landscape the cell spans the rotated window's width.
     EXPECT_EQ(screen->cell(0)->frame().size.width, 667);
     // Upside-down is refused, so the status bar keeps the landscape orientation from the step
@@ -87,8 +105,7 @@
     rows.erase(rows.begin() + 1);
     screen->deleteTableViewRowsAtIndexPaths({NSIndexPath::indexPathForRow(1, 0)});
     window->layoutIfNeeded();
-    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(screen->cell(1)->textLabel()->text(), "three");
+    expectRows(screen, {"one", "three"});
     EXPECT_THROW(screen->deleteTableViewRowsAtIndexPaths({NSIndexPath::indexPathForRow(0, 0)}), Exception)
         << "the entry was not removed first";
     // With one row left, a plain reload leaves empty space below for separator lines, which the
@@ -96,6 +113,7 @@
     rows.resize(1);
     screen->tableView()->reloadData();
     window->layoutIfNeeded();
+    expectRows(screen, {"one"});
 
     // Hiding extra lines stops separators below the last row.
     auto table = screen->tableView();
@@ -114,4 +132,49 @@
     screen->hideTableViewExtraLines(nullptr);
 }
 
+TEST_F(BaseTableViewControllerTest, RowsDeletedTogetherAreNamedByTheirPlacesBeforeTheDeletion) {
+    auto screen = showList({"one", "two", "three", "four", "five"});
+    auto& rows = screen->tableViewDataSource();
+    // The later entry goes first, so the earlier one is still at its old index.
+    rows.erase(rows.begin() + 3);
+    rows.erase(rows.begin() + 1);
+    screen->deleteTableViewRowsAtIndexPaths(
+        {NSIndexPath::indexPathForRow(1, 0), NSIndexPath::indexPathForRow(3, 0)});
+    window->layoutIfNeeded();
+    expectRows(screen, {"one", "three", "five"});
+}
+
+TEST_F(BaseTableViewControllerTest, RemovingMoreEntriesThanRowsIsRefusedAndAReloadRecovers) {
+    auto screen = showList({"one", "two", "three"});
+    auto& rows = screen->tableViewDataSource();
+    // Two entries leave but one row is named: the data list answers 1 where the table expects 2.
+    rows.erase(rows.begin(), rows.begin() + 2);
+    EXPECT_THROW(screen->deleteTableViewRowsAtIndexPaths({NSIndexPath::indexPathForRow(0, 0)}), Exception);
+    screen->reloadTableView();
+    window->layoutIfNeeded();
+    expectRows(screen, {"three"});
+}
+
+TEST_F(BaseTableViewControllerTest, ReloadingShowsTheDataListAsItNowStands) {
+    auto screen = showList({"one"});
+    screen->tableViewDataSource().push_back("two");
+    // Changing the data list alone leaves the table as it was.
+    expectRows(screen, {"one"});
+    screen->reloadTableView();
+    window->layoutIfNeeded();
+    expectRows(screen, {"one", "two"});
+
+    // A whole new list waits for the reload in the same way.
+    screen->setTableViewDataSource({"three", "four", "five"});
+    expectRows(screen, {"one", "two"});
+    screen->reloadTableView();
+    window->layoutIfNeeded();
+    expectRows(screen, {"three", "four", "five"});
+
+    screen->setTableViewDataSource({});
+    screen->reloadTableView();
+    window->layoutIfNeeded();
+    expectRows(screen, {});
+}
+
 } // namespace
